Several expansion tests pass even when the behaviour they describe is broken. The last archived date itself is not covered. Repeated expansion is checked on one day only. A doubled clone inside a range goes unnoticed. A cancelled occurrence is said to stay away when its day comes back, but that is not checked. The lookup by ID after deleting a series may rest on an ID that was never given out. FindClone is said not to create a missing day, yet nothing confirms it. Expiry relative to the archived date has no case. Please make the tests verify these points, because a regression there would go unnoticed today.

The tests here already state the right rules, but several assertions are weaker than the comments and names around them. Such an assertion stays green while the behaviour breaks, which is worse than having no test, because the reader believes the rule is covered. I go through the places where a plausible regression would slip past and tighten each one, without removing any existing check.

The daily test sets the last archived date to kToday - 3 but only looks at kToday - 5 on the archived side and at kToday - 2, kToday, kToday + 4 and kToday + 9 on the open side. The archived date itself is the interesting boundary: the header's IsArchived uses `d <= lastArchivedDate()`, and FirstOpenDate is documented as the day after it. If the expansion started at the archived date by mistake, the present lines would still pass, because no day exists at kToday - 3. Keeping that day and expecting zero clones on it pins the boundary from both sides.

The same test then expands the series a second time and asserts one clone on kToday. The comment says that expanding again adds nothing, yet a duplicate on kToday - 2, on kToday + 4 or on the day made later at kToday + 9 would go unseen. I check these four days together, both by counting clones and through nClones, and I also check that the two archived days are still without clones after the second run.

The exception test collects dates with `ClonesOn(h, d) > 0`, so it records whether a day has a clone but not how many. Suppose kToday + 2 held two clones by mistake. The present loop gives kToday + 2, + 3, + 5 and + 6, which equals the expected vector, and the test passes. If the date is entered once for each clone, the same fault gives kToday + 2 twice, five entries against four, and the comparison fails. For correct behaviour both forms give the same four dates.

That test also creates its days after the definition and its exception exist, so the clones come from filling new days. Expanding a definition over days that already exist is a separate function, ScheduleBeta, and it has to respect the start, the end and the exception too. I therefore run it once on top of the clones that are there. I then take them all off with UnscheduleBeta, confirm that none is left, and run it again. The second run matters because only then does ScheduleBeta have to place every clone itself.

In the cancellation test, the comment claims that neither a new expansion nor the day coming back restores the occurrence, but only the first half is exercised. One way to cover the second half is to clear keepDay, prune the day and ask for it again. I decide against that, because whether pruning drops the day at that moment probably depends on rules that have nothing to do with this test, so the test could end up checking the wrong thing.

Instead I call GenBetaTasks on the day directly. The recurrence header describes it as the function that puts the clones of every definition on a new day, and Recurrences names it as the work behind GenerateRecurringInstances. At that point the day has no tasks, so it is in the same state as a new day before its clones arrive. The call has to succeed and leave the day empty, and XDates has to hold exactly kToday + 2.

An empty day after GenBetaTasks could also mean that the call did nothing at all. As a control I then remove the exception with DelXlistEntry and call it again, expecting one clone and an nClones of 1. Together the two halves show that the exception entry is what keeps the occurrence away. This comes at the end of the test, so it does not disturb the checks on the entry that precede it.

The deletion test reads the definition's ID with `s.ReadAct(h).ID` and later expects FindActByID to return kNoAct for it. The schedule header says that identifiers are given out lazily, so this field may well still be 0 for a definition that nobody has asked for an ID. With an ID of 0, the later lookup probably finds nothing whether or not the definition was removed. GetActID gives out an ID if there is none, and asserting that FindActByID returns h before the deletion makes the later kNoAct meaningful.

The same reasoning applies to the days that the deletion is supposed to empty. Before it runs, I assert that kToday + 1 holds one task, the edited occurrence, and that kToday + 3 still has its clone. Without that, a day that was empty all along would satisfy the checks that follow. Afterwards, the present lines check nTasks on the three later days and nClones only on kToday + 3. I let one loop cover all four days: kToday keeps exactly one task, the done act, the others keep none, and nClones is 0 on each.

For expiry, the contract of ExpireRecurringItems compares the End Date with the first open date, not with today. When nothing is archived, the two are the same day, so a case without an archived date cannot tell an implementation that uses Today() from a correct one. I add a separate case with three series ending at kToday - 3, kToday - 2 and kToday - 1, and I set the last archived date to kToday - 3 after creating them, so that their creation does not depend on the archive.

With those values the first open date is kToday - 2, so exactly one series expires, the one ending at kToday - 3. The series ending on the first open date stays, because its End Date does not lie before that date. An implementation measuring against today would remove all three and return 3 instead of 1. Moving the archived date to kToday - 1 makes kToday the first open date, and then the other two series go, which leaves betaChain empty. I keep this as its own test so that a failure names the cause.

The FindClone test says that the lookup returns null and sets noDay rather than making the day, but nothing looks at whether kToday + 40 exists afterwards. One ExistingTerminal check covers that. The flag also needs its opposite case: a day that exists but holds no clone must give null with noDay still false. Cancelling the occurrence on kToday + 1 provides such a day, and a lookup that set the flag on every null result would fail there.

Everything I use is declared in the headers that the fixture already includes or is a helper in the fixture itself, so no new include is needed. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. What a run still has to confirm is mainly that DelXlistEntry only removes the entry and does not place a clone by itself. Even then the count of one should hold, since placing clones is expected not to duplicate them.

@@ -16,15 +16,17 @@
 class ExpansionTest : public RecurTest {};
 
 TEST_F(ExpansionTest, DailyItemStandsOnEveryOpenDayOldAndNew) {
-  // With kToday - 3 archived, kToday - 5 gets no clone, while kToday - 2 and each later day gets
-  // exactly one.
+  // With kToday - 3 as the last archived date, neither that day nor kToday - 5 gets a clone, while
+  // kToday - 2 and each later day gets exactly one.
   s.header().setLastArchivedDate(kToday - 3);
   Keep(kToday - 5);  // archived
+  Keep(kToday - 3);  // the last archived date
   Keep(kToday - 2);  // the first open date
   Keep(kToday);
   Keep(kToday + 4);
   const ActHandle h = Recurring("Walk", Daily(kToday - 10));
   EXPECT_EQ(ClonesOn(h, kToday - 5), 0);
+  EXPECT_EQ(ClonesOn(h, kToday - 3), 0);
   for (int d : {kToday - 2, kToday + 0, kToday + 4}) {
     const auto date = static_cast<DayNumber>(d);
     EXPECT_EQ(ClonesOn(h, date), 1) << d;
@@ -39,7 +41,13 @@
   EXPECT_FALSE(s.changed());
   // Expanding again adds nothing.
   EXPECT_TRUE(ScheduleBeta(r, h));
-  EXPECT_EQ(ClonesOn(h, kToday), 1);
+  for (int d : {kToday - 2, kToday + 0, kToday + 4, kToday + 9}) {
+    const auto date = static_cast<DayNumber>(d);
+    EXPECT_EQ(ClonesOn(h, date), 1) << d;
+    EXPECT_EQ(s.ExistingTerminal(date)->nClones, 1) << d;
+  }
+  EXPECT_EQ(ClonesOn(h, kToday - 5), 0);
+  EXPECT_EQ(ClonesOn(h, kToday - 3), 0);
   ExpectConsistent();
 }
 
@@ -49,10 +57,24 @@
   // kept days carry a clone.
   s.AddXlistEntry(h, kToday + 4, kNoAct);
   for (DayNumber d = kToday; d <= kToday + 8; ++d) Keep(d);
-  std::vector<DayNumber> with;
-  for (DayNumber d = kToday; d <= kToday + 8; ++d)
-    if (ClonesOn(h, d) > 0) with.push_back(d);
-  EXPECT_EQ(with, (std::vector<DayNumber>{kToday + 2, kToday + 3, kToday + 5, kToday + 6}));
+  // A date is entered once for each clone on it, so a doubled clone shows as well.
+  const auto cloneDates = [&] {
+    std::vector<DayNumber> dates;
+    for (DayNumber d = kToday; d <= kToday + 8; ++d)
+      for (int n = ClonesOn(h, d); n > 0; --n) dates.push_back(d);
+    return dates;
+  };
+  const std::vector<DayNumber> expected{kToday + 2, kToday + 3, kToday + 5, kToday + 6};
+  EXPECT_EQ(cloneDates(), expected);
+  // Expanding over the days that exist by now keeps to the same dates, both with the clones in
+  // place and after all of them were taken off.
+  EXPECT_TRUE(ScheduleBeta(r, h));
+  EXPECT_EQ(cloneDates(), expected);
+  UnscheduleBeta(r, h);
+  EXPECT_TRUE(cloneDates().empty());
+  EXPECT_TRUE(ScheduleBeta(r, h));
+  EXPECT_EQ(cloneDates(), expected);
+  ExpectConsistent();
 }
 
 TEST_F(ExpansionTest, CancellingOneOccurrenceLeavesOnlyAnException) {
@@ -72,6 +94,16 @@
   EXPECT_TRUE(ScheduleBeta(r, h));
   EXPECT_EQ(ClonesOn(h, kToday + 2), 0);
   EXPECT_EQ(ClonesOn(h, kToday + 1), 1);
+  // GenBetaTasks fills a day that comes back. The day is empty here, as a new one is.
+  EXPECT_TRUE(GenBetaTasks(r, day));
+  EXPECT_EQ(ClonesOn(h, kToday + 2), 0);
+  EXPECT_EQ(day.nTasks, 0);
+  EXPECT_EQ(XDates(h), (std::vector<DayNumber>{kToday + 2}));
+  // Only the exception held the clone back: without the entry the same call places it.
+  s.DelXlistEntry(h, kToday + 2);
+  EXPECT_TRUE(GenBetaTasks(r, day));
+  EXPECT_EQ(ClonesOn(h, kToday + 2), 1);
+  EXPECT_EQ(day.nClones, 1);
   ExpectConsistent();
 }
 
@@ -85,7 +117,12 @@
   const ActHandle edited = CloneToDrone(r, Clone(h, kToday + 1));
   ASSERT_NE(edited, kNoAct);
   ASSERT_TRUE(DeleteOneClone(r, Clone(h, kToday + 2)));
-  const uint32_t id = s.ReadAct(h).ID;
+  // The drone and the last clone still stand, so the empty days below are the deletion's work.
+  ASSERT_EQ(s.ExistingTerminal(kToday + 1)->nTasks, 1);
+  ASSERT_EQ(ClonesOn(h, kToday + 3), 1);
+  // IDs are given out lazily; GetActID makes sure that there is one to look up.
+  const uint32_t id = s.GetActID(h);
+  ASSERT_EQ(s.FindActByID(id), h);
 
   // Removes the definition, its rule and the drone. The done act stays, no longer a drone and with
   // hBeta 0.
@@ -100,8 +137,11 @@
   EXPECT_TRUE(kept.Has(AF_DONE));
   EXPECT_EQ(kept.hBeta, 0u);
   EXPECT_EQ(s.ActTask(done), s.ExistingTerminal(kToday)->First());
-  for (DayNumber d = kToday + 1; d <= kToday + 3; ++d) EXPECT_EQ(s.ExistingTerminal(d)->nTasks, 0);
-  EXPECT_EQ(s.ExistingTerminal(kToday + 3)->nClones, 0);
+  // The done act is the only task left on the four days.
+  for (DayNumber d = kToday; d <= kToday + 3; ++d) {
+    EXPECT_EQ(s.ExistingTerminal(d)->nTasks, d == kToday ? 1 : 0) << d;
+    EXPECT_EQ(s.ExistingTerminal(d)->nClones, 0) << d;
+  }
   ExpectConsistent();
 }
 
@@ -125,6 +165,28 @@
   EXPECT_FALSE(s.IsActValid(endsToday));
   EXPECT_TRUE(s.IsActValid(open));
   EXPECT_EQ(s.betaChain().size(), 2u);
+  ExpectConsistent();
+}
+
+TEST_F(ExpansionTest, ExpiryIsMeasuredFromTheFirstOpenDate) {
+  const ActHandle archived = Recurring("Archived", Daily(kToday - 5, 1, kToday - 3));
+  const ActHandle firstOpen = Recurring("First open", Daily(kToday - 5, 1, kToday - 2));
+  const ActHandle yesterday = Recurring("Yesterday", Daily(kToday - 5, 1, kToday - 1));
+
+  // All three End Dates lie before today, but only the first lies before the first open date.
+  s.header().setLastArchivedDate(kToday - 3);
+  EXPECT_EQ(FirstOpenDate(s), kToday - 2);
+  EXPECT_EQ(ExpireRecurringItems(r), 1);
+  EXPECT_FALSE(s.IsActValid(archived));
+  EXPECT_TRUE(s.IsActValid(firstOpen));
+  EXPECT_TRUE(s.IsActValid(yesterday));
+
+  // Once yesterday is archived too, the other two expire on the same calendar day.
+  s.header().setLastArchivedDate(kToday - 1);
+  EXPECT_EQ(ExpireRecurringItems(r), 2);
+  EXPECT_FALSE(s.IsActValid(firstOpen));
+  EXPECT_FALSE(s.IsActValid(yesterday));
+  EXPECT_TRUE(s.betaChain().empty());
   ExpectConsistent();
 }
 
@@ -158,6 +220,13 @@
   // day.
   EXPECT_EQ(FindClone(s, h, kToday + 40, &noDay), nullptr);
   EXPECT_TRUE(noDay);
+  EXPECT_EQ(s.ExistingTerminal(kToday + 40), nullptr);
+  // A day that exists but lost its clone gives null as well, and noDay stays false.
+  Keep(kToday + 1);
+  ASSERT_TRUE(DeleteOneClone(r, Clone(h, kToday + 1)));
+  noDay = false;
+  EXPECT_EQ(FindClone(s, h, kToday + 1, &noDay), nullptr);
+  EXPECT_FALSE(noDay);
   EXPECT_THROW(FindClone(s, h, kNoDate), InternalErrorRaised);
 }
 
